The attractor benchmark prints one median time and one ns-per-point figure for a whole frame, although a frame updates two streams of different sizes (50000 and 100000 points). If one stream becomes slower per point, the combined figure cannot show which one, and a gain in the other can hide it.

For both the table and the library run, please also print each stream's median ms per frame and ns per point, taken from the same frames as the total. The existing output lines should keep their wording and order, with the stream lines following the total they belong to.

At present `median_ms` takes a callable that does a whole frame, reads `steady_clock` before and after the call, and returns the median of those durations. Each callable in `main` loops over both streams, so the boundary between stream 0 and stream 1 falls inside the timed region and is never measured. `report` then divides the single median by `kBatch[0] + kBatch[1]`, which gives an average over all points of both streams.

That average cannot be taken apart afterwards. Suppose a frame takes 6.0 ms, with 2.0 ms in stream 0 and 4.0 ms in stream 1. The report says 6.00 ms and 40.0 ns per point, and each stream does cost 40 ns per point. Now suppose both streams take 3.0 ms. The report is identical, yet stream 0 costs 60 ns per point and stream 1 costs 30. With the new lines the first case prints 40.0 for both streams, and the second prints 60.0 and 30.0, each under the same total line as before.

The split matters because the streams are not the same work at two sizes. They write to separate rings, and `tables[0]` and `tables[1]` get different values of `noise_scale`. Each table calculator also owns a noise table of about 8 MB, while both library orbits read the one belonging to `tables[0]`. A cache or memory effect could therefore probably hit one stream harder than the other, and a benchmark should be able to show that.

The simplest alternative is to keep `median_ms` and call it once more per stream, with a callable that runs only that stream. I decide against it because those calls would measure a different situation: a stream running alone does not share the caches with the other one as it does in a real frame. The orbits would also have advanced further by then, and the stream figures would come from other frames than the total. I want the parts and the whole to come from the same frames.

So the timing loop has to know about streams. The two callables in `main` are already the same loop with a different array of orbits, which makes a function template over the orbit type a natural fit. `time_frames` takes the two orbits and the two rings and calls `generate` on each orbit. `cAttractorCalculator_pickover` and `cLibraryOrbit` share no base class, but both accept the same three arguments, so the template needs no adapter. Nothing then needs `std::function`, and its header can go.

Inside a frame I take three clock readings: one at the start, one after stream 0 and one after stream 1. The middle reading ends the first part and starts the second, so no time falls between them, and the frame's duration is the last reading minus the first. The results are pushed into their vectors only after the third reading. Pushing stream 0's result straight away would charge a possible reallocation to stream 1. The cost to the total is one additional clock reading per frame, which should be negligible beside 150000 points.

The ring handling must stay as it is. A stream's offset goes back to zero when the next batch would exceed `kCapacity[s]`, and otherwise it advances by `kBatch[s]`. Because the offsets become local to `time_frames`, each run starts at zero on its own, which is what `main` does by hand today before the library run. The table run still completes before the library run starts, and both still write into the same rings. The offset update also stays inside the timed region, as it is now.

The stream medians need not add up to the frame median, and I accept that. Take three frames whose parts are 1 and 5, 2 and 2, and 5 and 1 ms. Each stream's median is 2 ms, but the frames take 6, 4 and 6 ms, so their median is 6. Forcing the figures to agree would mean picking the parts of one particular frame, which is a noisier answer. The total line therefore keeps its own median of whole frames, computed with the same `nth_element` selection at `kFrames / 2`. That index is valid for each vector, since each of them receives one value per frame.

For the output I keep the existing format string for the total and print two indented lines below it. The stream number is padded so that its figures line up with the column after the 16-character label. Every line keeps the `# attractor_bench:` prefix, so anything that filters on it still works, but a script that counts lines would see four more. Each stream's ns per point divides by its own `kBatch[s]`. The opening comment has to mention the per-stream figures, and the comment on `median_ms`, which refers to a `frames` argument that the function does not have, is replaced along with it.

Timings themselves are no basis for a fixed assertion. A check should instead pin down the structure: for both runs the total comes first, followed by stream 0 and stream 1. Within one frame the two parts should sum to the frame's duration up to floating-point rounding. On the printed lines, a stream's ns per point should equal its ms times 1e6 divided by 50000 or 100000, within the rounding of the printed digits.

@@ -1,14 +1,13 @@
 // attractor_bench: times one frame of the attractor intro's point update (stream 0: 50000,
 // stream 1: 100000 points, written into a ring as the mapped buffers take them) and prints
-// the median ms per frame and ns per point, beside the same orbit with the C library's
-// sin and cos in place of the tables.
+// the median ms per frame and ns per point, for the whole frame and for each stream, beside
+// the same orbit with the C library's sin and cos in place of the tables.
 #include "scenes/attractor/cAttractorCalculator_pickover.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -40,23 +39,52 @@
     }
 };
 
-// Median milliseconds of `frames` calls of `frame`.
-double median_ms(const std::function<void()>& frame) {
-    std::vector<double> ms;
+// Milliseconds of each of kFrames frames: the whole frame, and each stream's part of it.
+struct cFrameTimes {
+    std::vector<double> frame;
+    std::vector<double> stream[2];
+};
+
+// Times kFrames frames, each one batch of every orbit into its ring. One clock reading ends
+// a stream and starts the next, so the parts of a frame leave no gap.
+template <typename tOrbit>
+cFrameTimes time_frames(tOrbit (&orbits)[2], std::vector<float> (&ring)[2]) {
+    using cClock = std::chrono::steady_clock;
+    using cMilliseconds = std::chrono::duration<double, std::milli>;
+    cFrameTimes times;
+    int32_t offset[2] = {0, 0};
     for (int f = 0; f < kFrames; ++f) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        const auto stop = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        cClock::time_point mark[3] = {cClock::now()};
+        for (int s = 0; s < 2; ++s) {
+            offset[s] = offset[s] + kBatch[s] > kCapacity[s] ? 0 : offset[s];
+            orbits[s].generate(ring[s].data() + size_t(offset[s]) * 3, kBatch[s], kParams);
+            offset[s] += kBatch[s];
+            mark[s + 1] = cClock::now();
+        }
+        for (int s = 0; s < 2; ++s)
+            times.stream[s].push_back(cMilliseconds(mark[s + 1] - mark[s]).count());
+        times.frame.push_back(cMilliseconds(mark[2] - mark[0]).count());
     }
+    return times;
+}
+
+// Median of kFrames values.
+double median(std::vector<double> ms) {
     std::nth_element(ms.begin(), ms.begin() + kFrames / 2, ms.end());
     return ms[kFrames / 2];
 }
 
-void report(const char* what, double ms) {
+// One line for the whole frame, then one for each stream.
+void report(const char* what, const cFrameTimes& times) {
     const double points = kBatch[0] + kBatch[1];
+    const double ms = median(times.frame);
     std::printf("# attractor_bench: %-16s %6.2f ms per frame, %5.1f ns per point\n", what, ms,
                 ms * 1e6 / points);
+    for (int s = 0; s < 2; ++s) {
+        const double part = median(times.stream[s]);
+        std::printf("# attractor_bench:   stream %-7d %6.2f ms per frame, %5.1f ns per point\n", s,
+                    part, part * 1e6 / kBatch[s]);
+    }
 }
 
 } // namespace
@@ -66,25 +94,11 @@
                                   std::vector<float>(size_t(kCapacity[1]) * 3)};
     cAttractorCalculator_pickover tables[2];
     tables[0].noise_scale = 0.033, tables[1].noise_scale = 0.000033;
-    int32_t offset[2] = {0, 0};
-    const double with_tables = median_ms([&] {
-        for (int s = 0; s < 2; ++s) {
-            offset[s] = offset[s] + kBatch[s] > kCapacity[s] ? 0 : offset[s];
-            tables[s].generate(ring[s].data() + size_t(offset[s]) * 3, kBatch[s], kParams);
-            offset[s] += kBatch[s];
-        }
-    });
+    const cFrameTimes with_tables = time_frames(tables, ring);
     cLibraryOrbit library[2];
     library[0].noise = library[1].noise = &tables[0].noise_table();
     library[1].scale = 0.000033;
-    offset[0] = offset[1] = 0;
-    const double with_library = median_ms([&] {
-        for (int s = 0; s < 2; ++s) {
-            offset[s] = offset[s] + kBatch[s] > kCapacity[s] ? 0 : offset[s];
-            library[s].generate(ring[s].data() + size_t(offset[s]) * 3, kBatch[s], kParams);
-            offset[s] += kBatch[s];
-        }
-    });
+    const cFrameTimes with_library = time_frames(library, ring);
     std::printf("# attractor_bench: %d + %d points a frame, median of %d frames\n", kBatch[0],
                 kBatch[1], kFrames);
     report("table sin/cos", with_tables);
